The butterfly in the coin bonus always measures 120 by 120, and its flights always start and end at heights 500, 960 and 1420. A designer who wants it easier or harder to catch has to change the code.

Let the "ButterFlyManager" settings section give its size as `butterflySize` (one number for both sides) and the three heights as `flightHeights`. A butterfly of any accepted size must wait fully off screen. Reject a size outside the screen's width, a list without three heights, or a height off the screen, with a settings error naming the field. Without these fields nothing changes.

`InstallButterfly` already takes its own settings section, "ButterFlyManager", but the geometry of the flight is written into the installer as literals. The loop over 500, 960 and 1420 creates one `StartPoint` and one `EndPoint` per height, at x -80 and x 1160. The button named `Butterfly` is built at {-80, 960} with the size {120, 120}. How large the target is and where it enters are tuning decisions, so they belong with the values a designer can set.

The literals depend on each other, which is why a size setting alone is not enough. The x values suit a butterfly 120 wide: centred at -80, it spans -140 to -20 and is out of view. If I only made the button size variable, a butterfly of 200 at x -80 would span -180 to 20, so 20 pixels of it would show at the left edge. On the right, centred at 1160, it would begin at 1060 on a screen 1080 wide. The off-screen positions therefore have to follow from the size.

I read the present numbers as half the width plus a gap of 20 pixels: 60 plus 20 gives 80. Keeping that gap constant and computing the distance from the size reproduces today's layout and extends it to other sizes. With the default of 120, the left x is -80 and the right x is 1080 plus 80, which is 1160. These values are exact in float, so a test that compares positions exactly still holds. With a `butterflySize` of 200, the distance is 120, the left x is -120 and the right x is 1200. The butterfly then spans -220 to -20 on the left and 1100 to 1300 on the right, so it is hidden on both sides.

An alternative is to expose the x positions as settings too. That would let a designer enter a size and a position that contradict each other, and the failure would be a butterfly partly visible while it should be waiting. One size from which the positions follow cannot get into that state. I also use a single number for the size instead of a pair, because the butterfly is square today and nothing here asks for another shape.

For the heights I keep the count at three. `ButterFlyManager` holds `startPosTransform` and `endPosTransform`, whose children are the points of each side, and it probably picks among those children at random. Whether it does so by the actual number of children would have to be checked before allowing other counts. Requiring three heights keeps the structure the manager gets today, whatever the answer is. The values and their order come from the list, and both sides still receive their points in the same order.

Bad values need an answer, because the typed reads in `Settings` check only the type. A size of 0 or below gives a butterfly that cannot sensibly be tapped, and one wider than 1080 is wider than the whole screen, so I accept sizes above 0 and up to and including 1080. Heights may lie anywhere from 0 to 1920 inclusive, since these are the positions of a centre on the screen. For everything else I throw `engine::SettingsError` with `s.where(...)` in front of the message. That follows the contract in the settings header, where the message names the file and the field. A silent fallback to the default would hide a typing mistake from the designer.

I read both fields directly after the section is fetched, before `CreateObject` makes the `ButterflyBonus` object. A rejected size or height then leaves no partly built bonus in the scene. Absent fields take the defaults 120 and 500, 960, 1420, so the existing calls from the game and from the butterfly test get the same layout as before. The signature of `InstallButterfly` stays as it is.

The collider needs no new code. It copies `sizeDelta` from the button once, right after the button is built, so a butterfly of 200 gets a tap area of 200 by 200. Only the comment there has to change, because it states 120 by 120 as a fixed fact. The comment above the loop has the same problem with its fixed heights and x values. The butterfly's initial height stays at 960, since the button is built inactive and only its x position matters for keeping it out of view.

A test should pin down the defaults first: three points per side at x -80 and 1160 with today's heights, and a collider of 120 by 120. Then it should install with `butterflySize` 200 and `flightHeights` 400, 900, 1500, and expect points at x -120 and 1200 with those heights in order, plus a collider of 200 by 200. Finally, it should expect a `SettingsError` for a size of 0, a size of 1081, a list of two heights and a height of -1, while a size of 1080 and heights of 0 and 1920 are accepted.

@@ -9,6 +9,7 @@
 #include "platform/engine/UI.h"
 
 using scenekit::button;
+using scenekit::kScreenSize;
 using scenekit::node;
 using scenekit::popup;
 using scenekit::solidSprite;
@@ -24,10 +25,38 @@
         if (auto* b = ButterFlyManager::Instance) f(*b);
     };
 }
+
+// The pixels left between the screen's edge and a butterfly waiting beside it.
+constexpr float kEdgeGap = 20;
+
+// The flight's measures in screen pixels, with the values used where the settings give none.
+struct FlightLayout {
+    float size = 120;                          // "butterflySize": the butterfly's width and height
+    std::vector<float> heights{500, 960, 1420};  // "flightHeights": where flights start and end
+    // How far beyond a side of the screen the butterfly's centre waits, so that none of it shows.
+    float outset() const { return size / 2 + kEdgeGap; }
+};
+
+// Reads the measures; one that cannot work is a SettingsError, as one of the wrong type is.
+FlightLayout readFlight(const engine::Settings& s) {
+    FlightLayout f;
+    f.size = s.getFloat("butterflySize", f.size);
+    if (!(f.size > 0 && f.size <= kScreenSize.x))
+        throw engine::SettingsError(s.where("butterflySize") + ": must be above 0 and at most the screen's width");
+    f.heights = s.get<std::vector<float>>("flightHeights", f.heights);
+    if (f.heights.size() != 3)
+        throw engine::SettingsError(s.where("flightHeights") + ": must list three heights");
+    for (float y : f.heights)
+        if (!(y >= 0 && y <= kScreenSize.y))
+            throw engine::SettingsError(s.where("flightHeights") + ": every height must lie on the screen");
+    return f;
+}
 }  // namespace
 
 void InstallButterfly(engine::Scene& scene, const engine::Settings& settings) {
     const engine::Settings s = settings.section("ButterFlyManager");
+    // Read before anything is built, so a rejected measure leaves no half-made bonus in the scene.
+    const FlightLayout flight = readFlight(s);
     engine::GameObject* root = scene.CreateObject("ButterflyBonus");
     auto* mgr = root->AddComponent<ButterFlyManager>();
     // The reward lists fall back to empty when their key is absent, replacing whatever the
@@ -41,13 +70,14 @@
     // The points off either side of the screen the flights start and end at.
     engine::GameObject* left = node(scene, root, "startPosTransform", true, {0, 960}, {10, 10});
     engine::GameObject* right = node(scene, root, "endPosTransform", true, {1080, 960}, {10, 10});
-    // Three heights, 460 apart and centred on 960, give each side its points in the same order.
-    // Siblings share one name, so only their order or position tells them apart. The x values lie
-    // 80 beyond a 1080-wide screen: a 120-wide butterfly centred at -80 spans -140 to -20, fully
-    // out of view.
-    for (float y : {500.0f, 960.0f, 1420.0f}) {
-        node(scene, left, "StartPoint", true, {-80, y}, {10, 10});
-        node(scene, right, "EndPoint", true, {1160, y}, {10, 10});
+    // The flight's heights give each side its points in the same order. Siblings share one name, so
+    // only their order or position tells them apart. The x values follow the butterfly's size to
+    // keep it fully out of view: the default one, 120 wide and centred at -80, spans -140 to -20.
+    const float leftX = -flight.outset();
+    const float rightX = kScreenSize.x + flight.outset();
+    for (float y : flight.heights) {
+        node(scene, left, "StartPoint", true, {leftX, y}, {10, 10});
+        node(scene, right, "EndPoint", true, {rightX, y}, {10, 10});
     }
     mgr->startPosTransform = left;
     mgr->endPosTransform = right;
@@ -59,11 +89,11 @@
     for (int k = 0; k < 3; ++k) mgr->butterflySpriteList.push_back(solidSprite(kinds[k], colours[k]));
 
     // The butterfly is caught by a tap on it or, at the console, by `press Butterfly`.
-    engine::Button* fly = button(scene, root, "Butterfly", {-80, 960}, onButterfly([](ButterFlyManager& b) { b.CatchButterfly(); }),
-                                 {120, 120}, false);
+    engine::Button* fly = button(scene, root, "Butterfly", {leftX, 960}, onButterfly([](ButterFlyManager& b) { b.CatchButterfly(); }),
+                                 {flight.size, flight.size}, false);
     engine::GameObject* flyObject = fly->gameObject();
-    // The collider copies the button's size, 120 by 120, once at this point; a later resize of the
-    // button does not carry over to it.
+    // The collider copies the button's size, as the settings gave it, once at this point; a later
+    // resize of the button does not carry over to it.
     flyObject->AddComponent<engine::BoxCollider2D>()->size = flyObject->transform.sizeDelta;
     flyObject->AddComponent<engine::Animator>();
     mgr->butterFly = flyObject;
